The test that a key path's join is shared between the select list, the condition and the order accepts statements that are plainly wrong. It passes when the server's placeholders repeat a number, when the three bound values are the wrong ones, and when the rows are ordered by SALLE's APPELLATION instead of LOCAL's. The test that every value is bound likewise ignores the sequence of the placeholders in the text. Both tests should fail on such statements for either dialect, because each of these mistakes fetches or sorts the wrong rows without any error.

The weakness starts in `placeholderCount`. It answers a number only: how many `$` plus digits the text holds for postgresql, or how many `?` it holds otherwise. The test of the shared join compares that number with 3 and the size of `bindings()` with 3, and then it ends. Nothing there ties a given placeholder to a given value, although that link decides which rows come back.

Take a postgresql statement whose three conditions all end in `$1`. The present helper finds three matches and answers 3, the bindings still number three, and the test passes. The server would compare the label, the code and the postcode with the same first value. If I compare the sequence instead, the text yields `$1 $1 $1`, the expected text is `$1 $2 $3`, and the check fails with both strings printed.

The values themselves have the same gap. The fetch in this test is built with `*Sci*`, `SCI` and `69000`, yet only their count is checked. Bindings of `SCI`, `%Sci%` and `69000`, in that order, would pass today. I want the test to expect `%Sci%`, `SCI` and `69000` at positions 0, 1 and 2. The first one changes because a like pattern is bound in its SQL form, where `*` becomes `%`.

The order clause is the third gap. `where` runs from ` WHERE ` to the end of the statement, and the only thing asked of the order is that ` ORDER BY ` occurs in it. The sort key is the `appellation` of the related LOCAL row, and in the test model SALLE has an APPELLATION column of its own. A statement ending in `ORDER BY t0.APPELLATION ...` is therefore valid SQL, sorts by the wrong table and satisfies the present check. The alias in front of the column is the only visible difference, so the test has to look at it.

For the order I give each dialect row its full expected clause, with `%1` where the alias of LOCAL goes, and fill it with the `local` alias that the test already reads from the statement. Writing `t2` directly would be shorter, but it would tie the test to the order in which joins are created, and the surrounding checks avoid that by using `local` and `address`. I could also build the expectation by calling the dialect's own methods, but a mistake in those methods would then appear on both sides and cancel out. Literal SQL is the safer reference.

The clause names the column twice, because a case-insensitive key is written first with `FRANCAIS_LETTRES` and again, after all the keys, with `FRANCAIS` to break ties. With a single key the two terms simply follow each other. The postgresql dialect adds `NULLS FIRST` to an ascending term, while the SQLite dialect adds nothing, so the two rows need different texts. I compare everything from ` ORDER BY ` to the end, so a stray third term also fails.

Once the order has its own check, `where` should stop at ` ORDER BY `. Otherwise a fragment expected in the condition could in principle be found in the order clause. Cutting the text needs both positions, so I first verify that ` WHERE ` is present and that ` ORDER BY ` comes after it. Without that guard, an index of -1 would produce a confusing slice instead of a clear failure showing the statement.

For the placeholders, I replace the counting helper with one that returns them in text order, separated by spaces. The expected side comes from `withPlaceholders`, which already numbers `?` for postgresql and leaves it alone for SQLite, so one expected string serves both dialects. The helper looks for both forms whatever the dialect. Today a postgresql statement with a leftover `?` beside three correct numbers still counts 3, because only `$n` is counted. With the new helper the extra `?` appears in the sequence and the comparison fails.

The test that every value is bound gains from the same helper. Its loop already proves that each of `$1` to `$6` occurs once, so a repeated number is caught there, but a text that reads `$2 $1 $3 $4 $5 $6` passes. The bindings are then checked by position, so the first condition would silently receive the second value. Comparing the whole sequence covers the count, the uniqueness and the order at once. That makes the loop redundant, and nothing it guaranteed is lost.

All of this relies on placeholders being written in the same left-to-right order as the values are bound. For SQLite that is a necessity, since a plain `?` takes its value by position. For the server it follows from `placeholder(int index)` answering `index + 1`, provided the operands are appended from left to right, which is probably what the condition tests already establish. No product code has to change, and a correct statement should pass as before.

@@ -48,13 +48,17 @@
     return numbered;
 }
 
-int placeholderCount(const QString &sql, const QString &dialect)
-{
-    // Counts "$" followed by digits for the server dialect and plain "?" otherwise, matching how
-    // withPlaceholders wrote them.
-    if (dialect == QLatin1String("postgresql"))
-        return int(sql.count(QRegularExpression(QStringLiteral("\\$\\d+"))));
-    return int(sql.count(QLatin1Char('?')));
+// The placeholders of a statement in the order of its text, separated by spaces: "? ?" or "$1 $2".
+QString placeholdersIn(const QString &sql)
+{
+    // Both forms are looked for whatever the dialect, so that a placeholder of the other dialect
+    // shows up in the comparison too.
+    static const QRegularExpression placeholder(QStringLiteral("\\$\\d+|\\?"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(sql);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    return found.join(QLatin1Char(' '));
 }
 
 // The alias given to the table of a LEFT JOIN on "table alias ON condition", or "" when there is none.
@@ -218,8 +222,16 @@
 void TestEOSQLExpression::keyPathJoinIsReusedAcrossSelectListAndCondition_data()
 {
     QTest::addColumn<QString>("dialect");
-    QTest::newRow("sqlite") << "sqlite";
-    QTest::newRow("postgresql") << "postgresql";
+    QTest::addColumn<QString>("orderBy");
+
+    // %1 stands for the alias of LOCAL. SALLE has an APPELLATION column of its own, so only the
+    // alias tells the right order from the wrong one.
+    QTest::newRow("sqlite") << "sqlite"
+                            << " ORDER BY %1.APPELLATION COLLATE FRANCAIS_LETTRES ASC, "
+                               "%1.APPELLATION COLLATE FRANCAIS ASC";
+    QTest::newRow("postgresql") << "postgresql"
+                                << " ORDER BY %1.APPELLATION COLLATE FRANCAIS_LETTRES ASC NULLS FIRST, "
+                                   "%1.APPELLATION COLLATE FRANCAIS ASC NULLS FIRST";
 }
 
 // The condition and the order reach LOCAL and ADRESSE through the local relationship, and the
@@ -228,6 +240,8 @@
 void TestEOSQLExpression::keyPathJoinIsReusedAcrossSelectListAndCondition()
 {
     QFETCH(QString, dialect);
+    QFETCH(QString, orderBy);
+
     EOSQLExpression expression(m_model->entity(QStringLiteral("Salle")), dialectNamed(dialect));
     EOFetchRequest fetch;
     fetch.entityName = QStringLiteral("Salle");
@@ -278,15 +292,23 @@
              address + QStringLiteral(".VILLE"));
     QCOMPARE(columns.at(salle.attributeIndex(QStringLiteral("salEtage"))), QStringLiteral("t0.SAL_ETAGE"));
 
-    // Everything from " WHERE " to the end, which also takes in the ORDER BY clause.
-    const QString where = sql.mid(sql.indexOf(QStringLiteral(" WHERE ")));
+    // The condition and the order are checked apart, so that neither can stand in for the other.
+    const qsizetype whereStart = sql.indexOf(QStringLiteral(" WHERE "));
+    const qsizetype orderStart = sql.indexOf(QStringLiteral(" ORDER BY "));
+    QVERIFY2(whereStart >= 0 && orderStart > whereStart, qPrintable(sql));
+    const QString where = sql.mid(whereStart, orderStart - whereStart);
     QVERIFY2(where.contains(QStringLiteral("(%1.APPELLATION LIKE ").arg(local)), qPrintable(where));
     QVERIFY2(where.contains(QStringLiteral("(%1.C_LOCAL = ").arg(local)), qPrintable(where));
     QVERIFY2(where.contains(QStringLiteral("(%1.CODE_POSTAL = ").arg(address)), qPrintable(where));
-    QVERIFY2(where.contains(QStringLiteral(" ORDER BY ")), qPrintable(where));
-    // Three arguments give three bindings and three placeholders; the sort ordering adds none.
-    QCOMPARE(expression.bindings().size(), 3);
-    QCOMPARE(placeholderCount(sql, dialect), 3);
+    QCOMPARE(sql.mid(orderStart), orderBy.arg(local));
+
+    // Three arguments give three bindings and three placeholders, both in the order of the format;
+    // the sort ordering adds none.
+    const QStringList bound{QStringLiteral("%Sci%"), QStringLiteral("SCI"), QStringLiteral("69000")};
+    QCOMPARE(expression.bindings().size(), bound.size());
+    for (qsizetype i = 0; i < bound.size(); ++i)
+        QCOMPARE(expression.bindings().at(i).toString(), bound.at(i));
+    QCOMPARE(placeholdersIn(sql), withPlaceholders(QStringLiteral("? ? ?"), dialect));
 }
 
 void TestEOSQLExpression::everyValueIsBound_data()
@@ -316,12 +338,9 @@
     QVERIFY2(!sql.contains(QStringLiteral("ZQ")), qPrintable(sql));
     QVERIFY2(!sql.contains(QStringLiteral("DROP")), qPrintable(sql));
     QCOMPARE(expression.bindings().size(), 6);
-    QCOMPARE(placeholderCount(sql, dialect), 6);
-    if (dialect == QLatin1String("postgresql")) {
-        // Each of $1 to $6 appears exactly once, so numbering neither repeats nor skips.
-        for (int i = 1; i <= 6; ++i)
-            QCOMPARE(sql.count(QStringLiteral("$%1").arg(i)), 1);
-    }
+    // For the server, $1 to $6 each appear once and in the order of the text, so numbering neither
+    // repeats, skips nor swaps two values.
+    QCOMPARE(placeholdersIn(sql), withPlaceholders(QStringLiteral("? ? ? ? ? ?"), dialect));
     QCOMPARE(expression.bindings().at(0).toString(), values.at(0).toString());
     QCOMPARE(expression.bindings().at(1).toString(), values.at(1).toString());
     QCOMPARE(expression.bindings().at(2).toString(), QStringLiteral("%ZQC\\%\\_\\\\%"));
